Nothing in the document list tests measures how long the "select all" box takes on a long list. If a click on the box or a change to one entry becomes much slower as documents are added, no test output shows it. Time both paths on a short list and one ten times as long, and confirm that the long lists still end in the right state.

The "select all" box and the entries depend on each other in both directions. A click on the box writes the check state of every entry, and a change to one entry has to bring the box up to date. KLDocumentsComboBox has OnCheckChanged for the first direction and OnDataChanged for the second. It also has SetQuietly, which writes an entry without updating the box. That function probably exists so that a click does not recompute the box once per entry. If that property were lost, the results would stay correct and only the time would grow, so a comparison of check states cannot reveal it.

The loop at the end of the existing select-all test compares each row with an expected value written out in the test data, which suits lists of a few entries. I therefore add a separate benchmark instead of longer rows there. QBENCHMARK belongs to Qt Test, which these tests already use. I do not add a time limit, because it would depend on the machine and could fail at random. Counting ItemDataChanged signals would be stricter, but the header does not promise how many signals a click emits, so a fixed count would be a guess.

The benchmark uses 20 and 200 entries, and the factor of ten makes the growth readable. If the cost of a path is proportional to the list length, its time rises about tenfold. If every entry triggers a scan of the whole list, the time rises about a hundredfold. RunListStep already performs the needed actions, so the timed body only runs its steps. Parsing those short strings adds a small cost that does not depend on the list length.

QBENCHMARK may repeat its body any number of times, so each pass must leave the list as it found it. With 200 entries and the steps "click", "click", the first click checks all 200 entries and the second unchecks them. With "c0", "u0", entry 0 goes on and off while the other 199 stay unchecked, so the box goes from 0 to 1 and back to 0. A single "click" per pass would make the final state depend on whether the number of passes is odd or even.

After the measurement, the test expects box state 0 and no checked entry. One more click outside the timed body must then give box state 2 and as many checked entries as the list holds, 20 or 200. A small helper next to AddEntries counts the checked entries through GetItemCount and IsChecked, so a failure reports how many entries are checked. The list is filled before the timing starts, so insertion does not affect the figures. I keep the longer list at 200 because filling it may itself update the box for each entry, and the ordinary test run should stay short.

@@ -41,6 +41,14 @@
         list.SetDocumentName(0, QStringLiteral("Entry %1").arg(i));
         list.SetChecked(0, false);
     }
+}
+
+int CheckedCount(const KLDocumentsComboBox& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        count += list.IsChecked(i) ? 1 : 0;
+    return count;
 }
 
 // One step: "c0"/"u0" checks or unchecks entry 0, "n0" renames it, "x0"
@@ -137,6 +145,37 @@
         QCOMPARE(list.GetItemCount(), checked.size());
         for (int i = 0; i < checked.size(); ++i)
             QCOMPARE(list.IsChecked(i), checked.at(i));
+    }
+
+    void selectAllSpeed_data()
+    {
+        QTest::addColumn<int>("entries");
+        // The steps have to end in the state they start from, as the benchmark repeats them.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("box, 20 entries") << 20 << QStringList{"click", "click"};
+        QTest::newRow("box, 200 entries") << 200 << QStringList{"click", "click"};
+        QTest::newRow("one entry of 20") << 20 << QStringList{"c0", "u0"};
+        QTest::newRow("one entry of 200") << 200 << QStringList{"c0", "u0"};
+    }
+
+    void selectAllSpeed()
+    {
+        QFETCH(int, entries);
+        QFETCH(QStringList, steps);
+
+        KLDocumentsComboBox list;
+        DocumentListTest::AddEntries(list, entries);
+        QBENCHMARK
+        {
+            for (const QString& step : steps)
+                DocumentListTest::RunListStep(list, step);
+        }
+        QCOMPARE(int(DocumentListTest::SelectAll(list)->checkState()), 0);
+        QCOMPARE(DocumentListTest::CheckedCount(list), 0);
+        DocumentListTest::RunListStep(list, QStringLiteral("click"));
+        QCOMPARE(int(DocumentListTest::SelectAll(list)->checkState()), 2);
+        QCOMPARE(DocumentListTest::CheckedCount(list), entries);
     }
 
     void entryDataByRole()
